When the explanation says that no rule allows a recipient entry, it does not tell the user that a rule differs from the entry, or a section from the sender, in letter case alone. Patterns are case-sensitive, so this is an easy mistake to make and a hard one to spot. For such an entry, the line should also name the first rule that would allow it with case ignored, giving its pattern, line and section, and should say when that section would be selected only with case ignored. Verdicts must not change, and other lines should read as before.

The explanation is built from the `CheckRecord`, plus a look at whether the configuration has any sender sections. For an entry without a rule, `decision` can add one of two notes when no section was selected: either the configuration has no sender sections, or no section's sender pattern is found in the sender text. Both are true, but neither helps a user who is looking at a pattern that seems to fit. Patterns compile case-sensitively by default, so `^ann@office$` does not find `Ann@Office`, and nothing in the output points at the capital letters.

The pieces for a better answer already exist. `compilePattern` takes a `LetterCase`, and its `Ignored` value is described as being for exactly this kind of hint. `explainRecord` also receives a string that it leaves unnamed and does not read. Judging by the argument order of the related explanation functions, that string is the sender text, and I name it `from` on that basis. The signature keeps its types, so callers compile as they do now.

I keep the decisions themselves strictly from the record. The explanation must not reach its own verdict, because a second judgement could drift away from the check. The hint is a different matter: it answers a question that the check never asks, so the record cannot hold the answer. The opening comment says that nothing is searched here, and that has to become a narrower statement: decisions come from the record, and the only searches made here are those for the hint.

One alternative is to lower-case both the pattern text and the entry and then compare them. That is wrong for regular expressions, since lower-casing `\S` turns it into `\s` and reverses its meaning. It would also ignore the project's own traits for code page 932 bytes. Compiling the source again with `LetterCase::Ignored` leaves the pattern's meaning to the library, and `searchPattern` applies the same match flags as any other search made through it.

The search order matters because only one rule is named. I try the default rules first and then the sections in file order, and within each rule set the ALL list comes before the field's own list. A section takes part if the record lists it as selected, or if its name, which is the text of its sender pattern, is found in `from` with case ignored. Any other section is irrelevant to this sender, and naming one of its rules would mislead the user. When the section is not in `record_.selected`, the hint adds that it would be selected, because otherwise the user would not know that the header is part of the problem.

Take a configuration whose only rule is `TO=^ann@office$` on line 1, and the To entry `Ann@Office`. Today the line for that entry ends with `(the configuration has no sender sections)`. With the hint, the same line continues with `; with case ignored, TO pattern "^ann@office$" (line 1) of the default rules would allow it`. The existing wording stays in front, so the recorded decision still reads first.

Now take a section headed `Bob@Office` on line 3 with a TO rule `carol` on line 4, the sender `bob@office` and the To entry `carol@shop`. Today the line ends by saying that no section's sender pattern is found in the sender text. Afterwards it continues with `; with case ignored, TO pattern "carol" (line 4) of section "Bob@Office" (line 3) would allow it, and that section would be selected`. Here the entry pattern is fine as written and the header is what needs correcting, which the last clause makes clear.

The second compile can fail in ways that must not break the explanation. A pattern that compiles as written might be refused with case ignored, so I catch `boost::regex_error` around that compile alone and treat the pattern as giving no hint. A search that the library gives up on is not `found()`, so it gives no hint either. Running out of memory still reaches the caller. Pattern texts are empty when the parse was told to drop them, and an empty pattern would be found everywhere, so an empty source is skipped.

Cost is the other concern. Several refused entries would otherwise compile the same rule again and again, so the compiled patterns are kept by their source text for the duration of one explanation. They are compiled only when an entry without a rule needs them, which means that an explanation where every entry has a rule compiles nothing. The `Teller` methods are const and the `Teller` object is const, so that store is a mutable member. Searches are repeated for each entry, but each one is bounded by the step limit set for the matcher.

The hint speaks about one entry and not about the whole send. A section has to allow everything the default rules leave, so correcting the case for one entry may still leave the send refused. That is why the text says that the pattern would allow "it", meaning the entry, and promises nothing about the verdict.

Tests should pin down both examples with their full lines, and also a selected section whose rule differs only in case, where the last clause must be absent. An entry that differs in more than case should keep today's text exactly. A section whose header does not fit the sender even with case ignored must never be named. An ALL rule should be reported under the ALL key, and two refused entries against one rule should raise `patternCompiles()` by one during the explanation.

@@ -1,20 +1,53 @@
-// The explanation reads what the check itself recorded while it judged the
-// send; it searches nothing of its own.
+// The explanation takes every decision from what the check itself recorded
+// while it judged the send; its only searches of its own are for the hint that
+// a rule would have allowed an entry but for case.
 #include "explain.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "allow_list_config.h"
 #include "check_record.h"
+#include "pattern.h"
 #include "pattern_label.h"
 
 namespace {
+
+// Searches pattern texts with case ignored. Each text is compiled at most once, and only when an
+// entry that no rule allowed asks for it.
+class CaseBlindSearch {
+public:
+    bool found(const std::string& source, const std::string& text)
+    {
+        // Empty when the parse dropped the texts; an empty pattern would be found everywhere.
+        if (source.empty()) return false;
+        auto place = compiled_.find(source);
+        if (place == compiled_.end()) place = compiled_.emplace(source, compile(source)).first;
+        return place->second && searchPattern(*place->second, text).found();
+    }
+
+private:
+    // Null when the pattern does not compile with case ignored: it then gives no hint.
+    static std::unique_ptr<const Pattern> compile(const std::string& source)
+    {
+        try {
+            return compilePattern(source, LetterCase::Ignored);
+        } catch (const boost::regex_error&) {
+            return nullptr;
+        }
+    }
+
+    std::map<std::string, std::unique_ptr<const Pattern>> compiled_;
+};
 
 // Turns what a CheckRecord holds into one-line messages; every configuration or entry text passes
 // through quoteForMessage, so control bytes and stray bytes cannot break a message across lines,
 // and the result is in the chosen output encoding.
 class Teller {
 public:
-    Teller(const AllowListConfig& config, const CheckRecord& record, OutputEncoding encoding)
-        : config_(config), record_(record), encoding_(encoding)
+    Teller(const AllowListConfig& config, const CheckRecord& record, OutputEncoding encoding, const std::string& from)
+        : config_(config), record_(record), encoding_(encoding), from_(from)
     {
     }
 
@@ -54,6 +87,36 @@
                "\" (line " + std::to_string(rule->line) + ")";
     }
 
+    // Names the first rule of `rules` that would allow the entry with case ignored; empty: none would.
+    std::string caseHintIn(const RuleSet* rules, const SenderRule* section, std::size_t f,
+                           const EntryDecision& d) const
+    {
+        if (!rules) return {};
+        for (const PatternList* list : {&rules->all, &(rules->*RECIPIENT_FIELDS[f].own)}) {
+            for (const PatternRule& candidate : *list) {
+                if (!caseBlind_.found(candidate.source, d.entry)) continue;
+                return "; with case ignored, " + rule(f, &candidate, list == &rules->all) + " of " +
+                       where(section) + " would allow it";
+            }
+        }
+        return {};
+    }
+
+    // Tries the default rules, then each section that is selected or would be with case ignored.
+    std::string caseHint(std::size_t f, const EntryDecision& d) const
+    {
+        std::string hint = caseHintIn(config_.defaultRules.get(), nullptr, f, d);
+        for (const SenderRule& section : config_.senderRules) {
+            if (!hint.empty()) break;
+            const auto end = record_.selected.end();
+            const bool selected = std::find(record_.selected.begin(), end, &section) != end;
+            if (!selected && !caseBlind_.found(section.name, from_)) continue;
+            hint = caseHintIn(section.rules.get(), &section, f, d);
+            if (!selected && !hint.empty()) hint += ", and that section would be selected";
+        }
+        return hint;
+    }
+
     std::string decision(std::size_t f, const EntryDecision& d) const
     {
         if (d.rule) {
@@ -71,22 +134,24 @@
             text += config_.senderRules.empty() ? " (the configuration has no sender sections)"
                                                 : " (no section's sender pattern is found in the sender text)";
         }
-        return text;
+        return text + caseHint(f, d);
     }
 
     const AllowListConfig& config_;
     const CheckRecord& record_;
     OutputEncoding encoding_;
+    const std::string& from_;
+    mutable CaseBlindSearch caseBlind_;  // only keeps compiled patterns between entries
 };
 
 }  // namespace
 
-// The unnamed string parameter is not read; lines come field by field in field order, each field's
-// entries in record order, then the give-ups.
-std::vector<std::string> explainRecord(const AllowListConfig& config, const std::string&, const CheckRecord& record,
-                                       OutputEncoding encoding)
+// `from` is the sender text, read for the case hint alone; lines come field by field in field order,
+// each field's entries in record order, then the give-ups.
+std::vector<std::string> explainRecord(const AllowListConfig& config, const std::string& from,
+                                       const CheckRecord& record, OutputEncoding encoding)
 {
-    const Teller teller(config, record, encoding);
+    const Teller teller(config, record, encoding, from);
     std::vector<std::string> lines;
     for (std::size_t f = 0; f < RECIPIENT_FIELD_COUNT; ++f) {
         for (const EntryDecision& d : record.entries[f]) lines.push_back(teller.entry(f, d));
